The exchange benchmark runs both the export and the import comparison exactly twice. On a busy machine two runs may not settle whether a target is really met, and nothing says how far the runs lay apart. For a quick trial, two are more than needed.

Let MLK_BENCH_ROUNDS set the number of rounds, from 1 to 99, with two when it is unset or empty. Refuse any other value before work starts. With two or more rounds, also show each side's wall time spread and how many rounds met the speed target by themselves. The summary lines should say "(best)" instead of "(better)".

Both comparisons in `main` have the number of rounds written into their loops as `round <= 2`. After each round the new `ChildRun` is folded into a running result with `Better`, which keeps the lesser times and the greater peak and exit code. Once the loop ends, only that folded result is left, and the individual rounds survive only as the lines printed along the way.

Two things follow from this. Someone who wants a firmer figure on a shared machine has to change the source, and so does someone who wants a single fast pass. The verdict also hides its own uncertainty, because `PrintRatio` receives one `ChildRun` per side and prints "met" or "NOT MET" from those alone. A target cleared comfortably in both rounds reads the same as one cleared thanks to a single lucky run.

An example with the export target of 1.5 shows it. Say our wall times are 10.0 s and 12.0 s, and the anchor's are 16.0 s and 15.6 s. `Better` leaves 10.0 and 15.6, so the present code prints a wall ratio of 1.56 and "met". Taken round by round, the ratios are 1.60 and 1.30, so the second round alone misses the target. A reader can work that out from the round lines, but nothing in the summary prompts them to.

With the new lines the 1.56 and its "met" are still printed, since the best run remains what counts. A further line says that the round ratios range from 1.30 to 1.60 and that the target is met in 1 of 2 rounds. Under our own summary line, the spread reads 10.00 to 12.00 s, the slowest 20 % above the best. That is enough to tell the reader to ask for more rounds before trusting the verdict.

For the setting itself I choose an environment variable over a third positional argument. The program path is the optional second argument, so a third one would force everyone who wants more rounds to spell out that path as well. The usage comment already documents `MLK_BENCH_DIR` as a setting of this kind, and `MLK_BENCH_ROUNDS` sits naturally beside it. Existing command lines keep their meaning.

The value has to be checked, because zero rounds would leave no run at all to take the best of. `RoundsWanted` therefore accepts a whole number from 1 to 99 and returns 0 for anything else. Words such as "five", trailing characters as in "3x", negative numbers and values too large for `strtol` all end up there. An empty variable counts as unset, which is what a shell script that clears it would expect.

`main` asks for the rounds right after the row count, prints a message to standard error and returns 2 when the value is refused. The position matters, because `RunFolder` empties its folder when it is made, and with `MLK_BENCH_DIR` set that folder holds files somebody chose to keep. A typing mistake should not cost them those files, nor the time it takes to build a million-row directory. The upper limit of 99 is there for the same kind of slip, such as a row count put into the wrong setting.

To report on the rounds I need all of them, so each side becomes a `Runs`, a plain vector of `ChildRun`, and the loops only append to it. `Best` then folds the vector with the existing `Better`, so the rule for what counts stays in one function. Folding pairwise gives the least times and the greatest peak and exit code for any number of runs, and for two runs exactly what the conditional assignments give today.

I considered keeping the running fold and adding minimum and maximum variables beside it. That would be enough for the spread of one side, but the round ratios pair our run with the anchor's run of the same round, and a fold per side loses the pairing. The pairing is worth keeping because the sides of one round run shortly after each other and probably meet a similar load. Even 99 small structs per side are nothing beside the child processes they describe.

`PrintBest` prints the familiar line, adds the spread and returns the best run. Returning it lets `exported`, `imported`, `importAnchor`, `bareAnchor` and `storing` keep their names, so the later figures that use them need no change. The spread is printed for the bare table and for the storing alone too. Those two have no target, but the import's time is compared with them, so their steadiness matters to the reader as well.

`PrintRatio` takes the two `Runs` instead of two single results and derives the best of each itself. Its present line keeps its wording and its arithmetic, and it then hands the same target to `PrintRoundRatios`. Passing the target once per comparison means that the verdict on the best runs and the count of rounds cannot drift apart.

With a single round both extra lines would only repeat what stands above them, so they are left out. From two rounds on they appear, which means that the default output gains lines even when nobody sets the variable. The labels also change from "(better)" to "(best)", since "better" is wrong for more than two. A script that searches the output for the old label would have to follow, and I accept that for a benchmark read by people.

Some behaviour I leave alone on purpose. A very small row count could make a child finish in a time that reads as 0.00 s, and the ratios would then be infinite or not a number, just as the present divisions would be. A run that fails early can still supply the least time, and the exit code in the summary line remains the sign of it. The comments that say "twice" become false, so the header, the export section and the import section have to speak of rounds instead.

I don't expect an automated test for a benchmark of this length, but a small row count makes the behaviour easy to check by hand. Unset and empty should both give two rounds, 1 should give one round without the extra lines, and 3 should give three rounds with "of 3 rounds" in the ratio line. The values 0, 100 and "3x" should each give the message and exit status 2, with a kept folder untouched. For two rounds, the best figures should equal the lesser of the two times printed in the round lines.

@@ -1,25 +1,28 @@
 // The exchange of a large directory, each figure against the sqlite3 command-line shell doing the
 // same work in the same run (the anchor):
 // - export: `mlk export` of a directory of ROWS rows (1,000,000 unless given) against the shell
-//   writing the same ordered query as CSV, each twice, in turn, the better run counting; then the
+//   writing the same ordered query as CSV, each once a round, the best run counting; then the
 //   quick check that every export runs, the full check of `mlk check` and the online backup,
 //   each against a plain copy of the file;
 // - import: `mlk import` of the exported file into a new installation against the shell's
 //   .import of the same rows, as stored, from UTF-8 CSV into MLK_JiBXX of a new installation
 //   (the same key and secondary indexes), and into a bare table of the same columns without key
-//   or index (the engine's floor as the shell reaches it); each twice, in turn, the better run
+//   or index (the engine's floor as the shell reaches it); each once a round, the best run
 //   counting; and the engine storing the same rows with their key and indexes from a table of
 //   another file (no exchange file read, converted or checked), likewise: about the least any
 //   import of them takes.
 // Wall time, processor time and peak resident memory of every child; the load average. The
-// targets are judged on wall time, processor time printed beside.
-//   bench_exchange [ROWS] [PATH-OF-mlk]   (MLK_BENCH_DIR=folder keeps the files)
+// targets are judged on wall time, processor time printed beside. From two rounds on, also how
+// far the rounds lay apart and how many of them met the target by themselves.
+//   bench_exchange [ROWS] [PATH-OF-mlk]   (MLK_BENCH_DIR=folder keeps the files,
+//                                          MLK_BENCH_ROUNDS=n runs n rounds instead of 2)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/Backup.h"
 #include "db/Integrity.h"
@@ -112,17 +115,78 @@
             std::max(a.peakMiB, b.peakMiB)};
 }
 
-// Speed against the anchor's: its time over ours. The target is judged on wall time, what the
-// clerk waits for; processor time is printed beside it: the second thread that reads (import) or
-// writes (export) and the check that runs alongside add to it while they shorten the wait.
-void PrintRatio(const char* what, const ChildRun& ours, const ChildRun& anchor, double target,
+// The rounds of each comparison unless MLK_BENCH_ROUNDS says otherwise, and the most it may ask.
+constexpr int kUsualRounds = 2;
+constexpr int kMostRounds = 99;
+
+// The rounds to run; 0 when MLK_BENCH_ROUNDS is no whole number from 1 to kMostRounds.
+int RoundsWanted() {
+    const char* text = std::getenv("MLK_BENCH_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return kUsualRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? int(rounds) : 0;
+}
+
+// The runs of one side of a comparison, one for each round, in order.
+using Runs = std::vector<ChildRun>;
+
+// The best of a side's runs (at least one), by the rule of Better.
+ChildRun Best(const Runs& runs) {
+    ChildRun best = runs.front();
+    for (const ChildRun& run : runs)
+        best = Better(best, run);
+    return best;
+}
+
+// Prints the best of a side's runs and returns it; with several rounds also the spread of their
+// wall times: where it is wide, other work on the machine has disturbed the figure.
+ChildRun PrintBest(const char* what, long long rows, const Runs& runs) {
+    const ChildRun best = Best(runs);
+    PrintRun(what, rows, best);
+    if (runs.size() > 1) {
+        double slowest = best.wall;
+        for (const ChildRun& run : runs)
+            slowest = std::max(slowest, run.wall);
+        std::printf("%-26s wall %.2f to %.2f s in %zu rounds, the slowest %.0f %% above the best\n",
+                    "", best.wall, slowest, runs.size(), (slowest / best.wall - 1) * 100);
+    }
+    return best;
+}
+
+// The wall time ratio of each round by itself, whose two runs met about the same load: whether
+// the target is met steadily or only by the best runs. A single round has nothing to add.
+void PrintRoundRatios(const char* what, const Runs& ours, const Runs& anchor, double target) {
+    if (ours.size() < 2)
+        return;
+    double least = 0, most = 0;
+    int met = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double ratio = anchor[i].wall / ours[i].wall;
+        least = i == 0 ? ratio : std::min(least, ratio);
+        most = i == 0 ? ratio : std::max(most, ratio);
+        if (ratio >= target)
+            ++met;
+    }
+    std::printf("%s round by round: wall %.2f to %.2f, target %.1f met in %d of %zu rounds\n",
+                what, least, most, target, met, ours.size());
+}
+
+// Speed against the anchor's: its time over ours, the best run of each side counting. The target
+// is judged on wall time, what the clerk waits for; processor time is printed beside it: the
+// second thread that reads (import) or writes (export) and the check that runs alongside add to
+// it while they shorten the wait.
+void PrintRatio(const char* what, const Runs& ourRuns, const Runs& anchorRuns, double target,
                 double peakLimitMiB) {
+    const ChildRun ours = Best(ourRuns), anchor = Best(anchorRuns);
     const double wall = anchor.wall / ours.wall, cpu = anchor.cpu / ours.cpu;
     std::printf(
         "%s speed / anchor speed: wall %.2f (target %.1f: %s), CPU %.2f; peak %.1f MiB "
         "(target < %.0f: %s)\n",
         what, wall, target, wall >= target ? "met" : "NOT MET", cpu, ours.peakMiB, peakLimitMiB,
         ours.peakMiB < peakLimitMiB ? "met" : "NOT MET");
+    PrintRoundRatios(what, ourRuns, anchorRuns, target);
 }
 
 // The quick check, the full check and the online backup, each against a byte-for-byte copy of
@@ -156,6 +220,12 @@
 
 int main(int argc, char** argv) {
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // Before the run's folder is emptied: a mistyped value must not cost the files kept there.
+    const int rounds = RoundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "MLK_BENCH_ROUNDS must be a whole number from 1 to %d\n", kMostRounds);
+        return 2;
+    }
     const fs::path mlkPath = mlk::bench::MlkProgram(argc, argv, 2);
     const mlk::bench::RunFolder folder("exchange");
     const fs::path& dir = folder.Path();
@@ -167,14 +237,14 @@
     std::printf("directory of %lld rows built in %.1f s\n", rows, build.Wall());
 
     // ---- Export ----
-    // Both sides twice, in turn, the better run counting, as for the import below.
+    // Both sides once a round, in turn, the best run counting, as for the import below.
     {
         std::ofstream script(dir / "export.sql");
         script << ".mode csv\n.output '" << (dir / "anchor-export.csv").string() << "'\n"
                << mlk::kExportRowsSQL << ";\n";
     }
-    ChildRun exported, exportAnchor;
-    for (int round = 1; round <= 2; ++round) {
+    Runs exportRuns, exportAnchorRuns;
+    for (int round = 1; round <= rounds; ++round) {
         const ChildRun ours =
             RunMeasured(Quoted(mlkPath) + " --db " + Quoted(dir / "county.db") + " export " +
                         Quoted(dir / "county.txt") + " >/dev/null 2>&1");
@@ -183,20 +253,21 @@
         std::printf("round %d (load %s):\n", round, mlk::bench::LoadAverage().c_str());
         PrintRun("  mlk export", rows, ours);
         PrintRun("  sqlite3 ordered CSV", rows, anchor);
-        exported = round == 1 ? ours : Better(exported, ours);
-        exportAnchor = round == 1 ? anchor : Better(exportAnchor, anchor);
+        exportRuns.push_back(ours);
+        exportAnchorRuns.push_back(anchor);
     }
     std::printf("file: %.0f MB GBK, %lld lines\n", double(fs::file_size(dir / "county.txt")) / 1e6,
                 rows);
-    PrintRun("mlk export (better)", rows, exported);
-    PrintRun("sqlite3 CSV (better)", rows, exportAnchor);
-    PrintRatio("export", exported, exportAnchor, 1.5, 50);
+    const ChildRun exported = PrintBest("mlk export (best)", rows, exportRuns);
+    PrintBest("sqlite3 CSV (best)", rows, exportAnchorRuns);
+    PrintRatio("export", exportRuns, exportAnchorRuns, 1.5, 50);
     fs::remove(dir / "anchor-export.csv");
     TimeChecksAndBackup(dir, exported.wall);
 
     // ---- Import ----
-    // Each side runs twice, alternately, into new installations, and the better of its two runs
-    // counts: a burst of other work on the shared machine then weighs on neither side alone.
+    // Each side runs once a round, in turn, into new installations, and the best of its runs
+    // counts: from two rounds on, a burst of other work on the shared machine then weighs on
+    // neither side alone.
     WriteStoredRowsCsv(dir / "county.txt", dir / "county.csv");
     {
         std::ofstream script(dir / "import.sql");
@@ -205,11 +276,11 @@
     NewPrefecture(dir / "fresh.db");
     const std::string freshIndexes = IndexNames(dir / "fresh.db");
     mlk::bench::WriteStoringScript(dir / "fresh.db", dir / "bare.db", true, dir / "storing.sql");
-    ChildRun imported, importAnchor, bareAnchor, storing;
+    Runs importRuns, importAnchorRuns, bareRuns, storingRuns;
     const auto shellImport = [&](const char* db) {
         return RunMeasured("sqlite3 " + Quoted(dir / db) + " < " + Quoted(dir / "import.sql"));
     };
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         for (const char* db : {"prefecture.db", "anchor.db", "bare.db", "storing.db"}) {
             fs::remove(dir / db);
             if (std::string(db) != "bare.db")
@@ -228,16 +299,16 @@
         PrintRun("  sqlite3 .import (indexed)", rows, anchor);
         PrintRun("  sqlite3 .import (bare)", rows, bare);
         PrintRun("  sqlite3 storing alone", rows, stored);
-        imported = round == 1 ? ours : Better(imported, ours);
-        importAnchor = round == 1 ? anchor : Better(importAnchor, anchor);
-        bareAnchor = round == 1 ? bare : Better(bareAnchor, bare);
-        storing = round == 1 ? stored : Better(storing, stored);
-    }
-    PrintRun("mlk import (better)", rows, imported);
-    PrintRun("sqlite3 .import (better)", rows, importAnchor);
-    PrintRun("sqlite3 bare (better)", rows, bareAnchor);
-    PrintRun("sqlite3 storing (better)", rows, storing);
-    PrintRatio("import", imported, importAnchor, 3.0, 150);
+        importRuns.push_back(ours);
+        importAnchorRuns.push_back(anchor);
+        bareRuns.push_back(bare);
+        storingRuns.push_back(stored);
+    }
+    const ChildRun imported = PrintBest("mlk import (best)", rows, importRuns);
+    const ChildRun importAnchor = PrintBest("sqlite3 .import (best)", rows, importAnchorRuns);
+    const ChildRun bareAnchor = PrintBest("sqlite3 bare (best)", rows, bareRuns);
+    const ChildRun storing = PrintBest("sqlite3 storing (best)", rows, storingRuns);
+    PrintRatio("import", importRuns, importAnchorRuns, 3.0, 150);
     std::printf("import speed / bare table's: wall %.2f, CPU %.2f\n",
                 bareAnchor.wall / imported.wall, bareAnchor.cpu / imported.cpu);
     // What is left to the import's own code: the storing alone is about the least an import takes.
